The steel rims on the playfield frame, the window sheet and the dialog panel have no real corners. Where two edges meet, the shading flips from one edge to the other, and the pixels on the diagonal belong entirely to the top or bottom edge. The rim looks like two strips pushed together.

Please give these corners a visible mitre joint: a fine dark line along the diagonal, with its sides catching or losing the light. On the playfield frame it should continue to the light inner edge. The outermost outline, the straight runs of rim and the sheet sizes must stay unchanged, so that repeated pieces still join.

The function `hrana` reduces a pixel to two facts: which edge it belongs to and how deep inside the sheet it lies. `ocel_profil` then shades the steel from the depth, the rim width and that one edge. Neither of them knows that a pixel is close to a corner, so nothing can be drawn there. The only sign of a corner is that the edge passed to `ocel_profil` changes from one pixel to the next.

The diagonal also gets lopsided treatment. `hrana` tests the top edge first and then the bottom edge, both with `<=`, so a pixel equally far from a side edge and from the top or bottom edge always goes to the horizontal one. In the 50 x 50 frame, pixel (3, 3) has a distance of 3 to both the left and the top edge, and it comes out as `NAHORE` with depth 3. It is therefore shaded as pure top edge, although it lies exactly where the two edges meet.

What I need is the position of the pixel relative to the diagonal of its nearest corner. That is the distance to the nearer side edge minus the distance to the nearer horizontal edge. It is 0 on the diagonal, negative towards the left or right edge and positive towards the top or bottom edge. I also need both edges that meet at that corner, because a joint pixel should take its colour from both.

I could add a separate corner helper next to `hrana`, but it would compute the same four distances again, and each of the three drawing functions would have to keep two results consistent. It is cleaner to let `hrana` return one small struct that holds the edge, the depth, the two edges of the corner and the signed offset. The function sits in the file's unnamed namespace, so no other file can depend on its signature, and its three callers are the sheets that I have to touch anyway.

The rewritten edge choice must agree with the old one, ties included. A negative offset means that the side edge is nearer, and any other offset selects the top or bottom edge, so the diagonal still counts as horizontal. For two equal side distances the old order prefers left over right, and for two equal vertical distances it prefers top over bottom. The comparisons `dl <= dr` and `dt <= db` keep both preferences. The depth is still the smallest of the four distances.

The joint itself has two parts. On the diagonal I take the profile of both edges at that depth, average them and multiply the result by 0.45, which gives a dark line coloured by both sides. One pixel to either side I draw the wall of the joint, by mixing the normal profile half and half with steel lit by a normal that leans towards the joint.

That wall normal needs the same diffuse and highlight formula that `ocel_profil` uses now. Copying the formula would leave two versions of the steel to keep in step, so I move it into a helper that takes the steel colour, the normal and the streak factor. `ocel_profil` calls it with the normal and streak that it computes today, so its result for a given depth, width and edge does not change. The outward direction of an edge becomes a helper too, because both the profile and the wall need it.

The toolkit also offers `osvetli` and `chrom`, and either could shade the wall. Both have their own balance of ambient and specular light, so the wall would look like a different metal from the rim that it is cut into. Drawing the line with `kresli` and a capsule distance would give smoother antialiasing, but the joint follows an exact pixel diagonal, and the rims are built pixel by pixel. The integer offset suits that better.

The light decides how each corner looks. `SVETLO` comes from the top left, so the joints in the top left and bottom right corners run roughly along the light, and their two walls come out fairly similar. In the other two corners the joint runs across the light, so one wall is lit and the other is shaded. Take pixel (47, 3) of the frame: it is 2 from the right edge and 3 from the top, so it is `VPRAVO` at depth 2 with an offset of -1. Today its normal before normalising is about (0.47, 0, 1), which leans away from the light. The wall normal is (-0.6, -0.6, 1), which faces the light, so mixing it in should brighten that pixel.

On the playfield frame the steel ends at depth 6, and after it come two dark rows and the light inner edge at depth 9. A joint that stopped at depth 6 would leave that inner edge running unbroken around the corner, as if it were a separate wire. I therefore apply the same factor of 0.45 on the diagonal at depths 7 to 9. Pixel (9, 9) shows the effect: its red channel is now 150 mixed 35 percent towards 255, about 187 on the 0 to 255 scale, and it becomes about 84. Its neighbour (10, 9) keeps the 187.

Depth 0 needs an exception. `ocel_profil` returns a quarter of the steel colour there for any edge, as a dark outline around the whole sheet. If the joint were drawn there as well, the very corner pixel would become darker than the rest of the outline. The rim function therefore returns the plain profile at depth 0, and pixel (0, 0) keeps its colour.

The main risk is the repetition that the comment at the top of the file describes. The joint must not reach into a part that the game tiles. The furthest wall pixel of the frame lies at depth 6 with an offset of 1 from the diagonal, so it stays inside the 10 x 10 corner square in which the frame's bands turn anyway. On the window sheet the furthest wall pixel is 6 pixels in along one axis, while the shadow on the slate already turns the corner up to depth 11. How the game slices the sheets still has to be checked, but pieces that join correctly today must probably already keep those corners out of the repeated part.

The dialog panel is drawn as one 390 x 220 picture, so tiling probably does not matter for it. Its rim is 5 pixels wide and takes the same call with a different width. The title band, the separator lines and the inner shadow depend on `y` and on the depth, and the depth is still available as `t`, so those lines can stay as they are. `artgen.cpp` calls all three functions without arguments, and those calls compile as before.

A test should compare the pictures from before and after and require that any difference lies at most one pixel from a corner diagonal, inside the rim or the frame's inner rows. It should also check that the outermost row and column are identical, and that for the frame (9, 9) is darker than (10, 9). For the light direction it is enough that the wall at (47, 3) is brighter than the plain right-hand profile at depth 2. The strength of the joint is a matter of taste, so I keep its darkness in one constant that the rim and the frame's inner rows share.

@@ -1,21 +1,54 @@
 // The pieces that frames, bars, windows, dialogs and buttons are assembled from. Pieces that the game
 // repeats are drawn so that their content does not change along the direction of repetition (or repeats
-// with the piece's own period), so the joins never show.
+// with the piece's own period), so the joins never show. The mitre joints of the steel rims stay inside the
+// corners, where the shading turns from one edge to the other anyway.
 #include "kresby.h"
 
 namespace {
 
 enum strana { NAHORE, VLEVO, VPRAVO, DOLE };
 
-// Which edge of a w x h sheet a pixel belongs to (mitred at the corners) and how deep inside it lies.
-void hrana(int x, int y, int w, int h, strana& s, int& hloubka)
+// How much of the steel's light is left in the joint between two mitred edges.
+constexpr float STIN_SPARY = 0.45f;
+
+// Where a pixel lies on a sheet whose edges are mitred at the corners.
+struct poloha {
+    strana s;     // the edge the pixel belongs to
+    int hloubka;  // how deep inside the sheet it lies
+    strana bok;   // the left or right edge at the nearest corner
+    strana pas;   // the top or bottom edge at the nearest corner
+    int odstup;   // offset from that corner's diagonal: 0 on it, negative towards `bok`, positive towards `pas`
+};
+
+// Finds the place of a pixel on a w x h sheet.
+poloha hrana(int x, int y, int w, int h)
 {
     int dl = x, dr = w - 1 - x, dt = y, db = h - 1 - y;
-    hloubka = std::min({dl, dr, dt, db});
-    if (hloubka == dt && dt <= dl && dt <= dr) s = NAHORE;
-    else if (hloubka == db && db <= dl && db <= dr) s = DOLE;
-    else if (hloubka == dl) s = VLEVO;
-    else s = VPRAVO;
+    int od_boku = std::min(dl, dr), od_pasu = std::min(dt, db);
+    poloha p;
+    p.bok = dl <= dr ? VLEVO : VPRAVO;
+    p.pas = dt <= db ? NAHORE : DOLE;
+    p.odstup = od_boku - od_pasu;
+    p.hloubka = std::min(od_boku, od_pasu);
+    p.s = p.odstup < 0 ? p.bok : p.pas;  // the diagonal itself counts as the top or bottom edge
+    return p;
+}
+
+// The direction out of the sheet across an edge.
+vek3 smer_ven(strana s)
+{
+    const float ven_x = s == VLEVO ? -1.0f : s == VPRAVO ? 1.0f : 0.0f;
+    const float ven_y = s == NAHORE ? -1.0f : s == DOLE ? 1.0f : 0.0f;
+    return {ven_x, ven_y, 0};
+}
+
+// Steel with the normal `n` under the key light: a diffuse part scaled by `pruh` and a white highlight.
+barva osvetlena_ocel(barva ocel, vek3 n, float pruh)
+{
+    float dif = std::max(0.0f, skalar(n, SVETLO));
+    vek3 pul = normalizuj({SVETLO.x, SVETLO.y, SVETLO.z + 1});
+    float spek = std::pow(std::max(0.0f, skalar(n, pul)), 12.0f);
+    return ocel * ((0.3f + 0.75f * dif) * pruh) + barva{1, 1, 1} * (0.35f * spek);
 }
 
 // One row of a rounded steel rim `sirka` pixels wide, from the outside (0) inwards: the outer half leans
@@ -24,16 +57,30 @@
 barva ocel_profil(int t, int sirka, strana s, barva ocel)
 {
     if (t == 0) return ocel * 0.25f;
-    const float ven_x = s == VLEVO ? -1.0f : s == VPRAVO ? 1.0f : 0.0f;
-    const float ven_y = s == NAHORE ? -1.0f : s == DOLE ? 1.0f : 0.0f;
+    const vek3 ven = smer_ven(s);
     float stred = (sirka - 1) / 2.0f + 0.5f;
     float sklon = (stred - t) / stred * 1.1f;
-    vek3 n = normalizuj({ven_x * sklon, ven_y * sklon, 1});
-    float dif = std::max(0.0f, skalar(n, SVETLO));
-    vek3 pul = normalizuj({SVETLO.x, SVETLO.y, SVETLO.z + 1});
-    float spek = std::pow(std::max(0.0f, skalar(n, pul)), 12.0f);
+    vek3 n = normalizuj({ven.x * sklon, ven.y * sklon, 1});
     float pruh = 0.94f + 0.12f * sum(t, int(s), 17);
-    return ocel * ((0.3f + 0.75f * dif) * pruh) + barva{1, 1, 1} * (0.35f * spek);
+    return osvetlena_ocel(ocel, n, pruh);
+}
+
+// The steel rim with its corners joined: a fine dark joint runs along the diagonal, and the pixel on either
+// side of it is the joint's wall, bright where it faces the light. The outline at depth 0 stays unbroken.
+barva ocel_ramu(const poloha& p, int sirka, barva ocel)
+{
+    barva c = ocel_profil(p.hloubka, sirka, p.s, ocel);
+    if (p.hloubka == 0 || p.odstup < -1 || p.odstup > 1) return c;
+    if (p.odstup == 0) {
+        // the joint lies half in each of the two edges
+        barva z_boku = ocel_profil(p.hloubka, sirka, p.bok, ocel);
+        barva z_pasu = ocel_profil(p.hloubka, sirka, p.pas, ocel);
+        return smichej(z_boku, z_pasu, 0.5f) * STIN_SPARY;
+    }
+    // the wall leans across the diagonal, towards the other edge
+    float sklon = 0.6f * p.odstup;
+    vek3 n = normalizuj({smer_ven(p.bok).x * sklon, -smer_ven(p.pas).y * sklon, 1});
+    return smichej(c, osvetlena_ocel(ocel, n, 1.0f), 0.5f);
 }
 
 // A slate fill that repeats every 10 pixels in both directions.
@@ -51,15 +98,16 @@
     obraz o(50, 50, {}, 1.0f);
     for (int y = 0; y < 50; y++)
         for (int x = 0; x < 50; x++) {
-            strana s;
-            int t;
-            hrana(x, y, 50, 50, s, t);
+            const poloha p = hrana(x, y, 50, 50);
+            const int t = p.hloubka;
             if (t >= 10) continue;
             barva c;
-            if (t <= 6) c = ocel_profil(t, 7, s, ocel);
+            if (t <= 6) c = ocel_ramu(p, 7, ocel);
             else if (t == 7) c = ocel * 0.5f;
             else if (t == 8) c = ocel * 0.22f;
             else c = smichej(ocel, {1, 1, 1}, 0.35f);  // the light inner edge towards the playfield
+            // the corner joint runs on through the dark rows and the inner edge
+            if (t > 6 && p.odstup == 0) c = c * STIN_SPARY;
             o.px(x, y) = c;
         }
     return o;
@@ -102,11 +150,10 @@
     obraz o(50, 50, {}, 1.0f);
     for (int y = 0; y < 50; y++)
         for (int x = 0; x < 50; x++) {
-            strana s;
-            int t;
-            hrana(x, y, 50, 50, s, t);
+            const poloha p = hrana(x, y, 50, 50);
+            const int t = p.hloubka;
             barva c = bridlice(x, y);
-            if (t <= 5) c = ocel_profil(t, 6, s, ocel);
+            if (t <= 5) c = ocel_ramu(p, 6, ocel);
             else if (t == 6) c = rgb(8, 9, 12);
             else if (t == 7) c = c * 0.55f;
             else if (t < 12) c = c * (0.55f + 0.45f * (t - 7) / 4.0f);  // the rim's shadow on the slate
@@ -122,16 +169,15 @@
     obraz o(w, h, {}, 1.0f);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            strana s;
-            int t;
-            hrana(x, y, w, h, s, t);
+            const poloha p = hrana(x, y, w, h);
+            const int t = p.hloubka;
             float v = y / float(h);
             barva c = smichej(rgb(34, 40, 54), rgb(16, 19, 27), v);
             // the title band
             if (y >= 5 && y < 29) c = smichej(rgb(46, 54, 74), rgb(32, 38, 52), (y - 5) / 24.0f);
             if (y == 29) c = rgb(92, 104, 128);
             if (y == 30) c = rgb(8, 9, 13);
-            if (t <= 4) c = ocel_profil(t, 5, s, ocel);
+            if (t <= 4) c = ocel_ramu(p, 5, ocel);
             else if (t == 5) c = rgb(8, 9, 12);
             else if (t < 9 && !(y >= 5 && y < 31)) c = c * (0.6f + 0.1f * (t - 5));
             o.px(x, y) = c;
